The free-space check before a conversion underestimates sources that are split by chapters or into timed parts. It predicts one MP3 for the whole source, although each part is a complete MP3 with its own Info frame, padding and, when tags are copied, its own tag with the cover pictures. A book with many chapters and a large cover can therefore pass the check and still fill the disk. The prediction should count what each part needs, including its rounding to whole blocks. Predictions for sources that become a single MP3 must stay as they are.

PredictMp3Bytes treats every task as one file. It takes m_nTotalSamples per channel, adds kEncoderDelay once, rounds up to whole MP3 frames, adds one Info frame and finally adds nTag once. It never looks at m_parts, the list of MP3 files that a split source becomes. FindSpaceShortage then rounds that single figure up to whole blocks, so a split source also gets only one block rounding.

The audio itself is counted almost correctly, because splitting does not change its duration. What is missing is the overhead per part, and the tag dominates it. An Info frame and a padded frame cost a few hundred bytes each, but nMetadataBytes includes the cover pictures and can reach megabytes. OutputPart describes each part as a complete MP3 of its own, so I take it that each part carries the source's tag, cover included; the tag writer is the place to confirm that. The missing amount grows with the number of parts, so the sources most affected are long books, which are also the ones people split.

Take one hour of 48000 Hz stereo at 128 kbit/s with 2,000,000 metadata bytes and tags copied. An MP3 frame is 384 bytes. Today the prediction is 150,002 frames plus a tag of 2,000,010 bytes, which makes 59,600,778 bytes, or 59,600,896 in blocks of 4096, whether the source is split or not. Split into twelve parts of five minutes, each part needs 12,502 frames plus its tag, so 6,800,778 bytes, or 6,803,456 in blocks. The twelve together need 81,641,472. With 70,000,000 bytes free, the present check finds no shortage, while the new one reports it.

The simplest fix would be to multiply the tag by the number of parts inside PredictMp3Bytes. That catches the largest error, but the function returns one sum, so FindSpaceShortage could still not round each part to whole blocks. I prefer a helper that returns one size per MP3 file. PredictMp3Bytes adds those sizes up and keeps its signature, while FindSpaceShortage rounds each size before adding it. Both then rest on the same arithmetic and cannot drift apart.

The length of a part follows from the starts: a part lasts until the next one's nStartFrame, and the last one lasts until the audio ends. These positions are sample frames at the output rate, the same unit as m_nTotalSamples divided by m_nOutChannels, so no conversion is needed. The total is only an expected figure, though, and a chapter start could lie beyond it. The subtraction is unsigned and would wrap to an enormous length, so I clamp both ends to the total and treat an end before its start as length zero. Such a part still counts its Info frame, one padded frame and its tag.

A source that becomes one MP3 has an empty m_parts and yields a single length, the full total. Frame count, frame size and tag then go through the same expressions as before, so its prediction is identical: the one-hour example unsplit stays at 59,600,778 bytes. A task with zero rate or zero channels gave 0 and now gives no sizes, which sum to 0 and add nothing to nNeeded. That check has to come before the lengths are computed, because they divide by the channel count.

For callers, the visible effect is limited to split sources. Both the window and the command line act on what FindSpaceShortage returns, so they may now warn where they were silent before, and the needed figure they show is larger. I leave the choice of destination folder alone, since the parts of one source are all written to the same folder and so to one file system.

A test should plan a task with several parts and a nonzero nMetadataBytes, and check that PredictMp3Bytes equals the sum of the parts computed one by one. It should also check that the same task with m_parts cleared gives the single-file figure, and that a part starting beyond the expected total adds only its overhead. For FindSpaceShortage, the rounding is harder to pin down because it depends on the real file system's free space and block size.

@@ -5,7 +5,9 @@
 #include "platform/PathBytes.h"
 #include "platform/PathStatus.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -16,6 +18,25 @@
 constexpr uint64_t kId3HeaderBytes = 10;
 // LAME's delay at the start and the padding of the last frame, in samples per channel.
 constexpr uint64_t kEncoderDelay = 576;
+
+// The expected length, in samples per channel, of each MP3 file the task becomes: the whole
+// source, or each of its parts, which lasts until the next one starts.
+std::vector<uint64_t> OutputLengths(const CConversionTask &task)
+{
+    const uint64_t nTotal = task.m_nTotalSamples / task.m_nOutChannels;
+    if (task.m_parts.empty())
+        return {nTotal};
+    std::vector<uint64_t> lengths;
+    for (size_t i = 0; i < task.m_parts.size(); ++i) {
+        // The total is an expectation; a part may be planned to start after it.
+        const uint64_t nStart = std::min(task.m_parts[i].nStartFrame, nTotal);
+        const uint64_t nEnd = i + 1 < task.m_parts.size()
+                                  ? std::min(task.m_parts[i + 1].nStartFrame, nTotal)
+                                  : nTotal;
+        lengths.push_back(nEnd > nStart ? nEnd - nStart : 0);
+    }
+    return lengths;
+}
 
 // The folder itself when it exists, else the nearest one above it that does; where the MP3 files'
 // file system can be asked before their subfolders are made.
@@ -57,21 +78,32 @@
     uint64_t nBlock = 1;
 };
 
+// About how many bytes each MP3 file of the task takes. Every part of a split source is a
+// complete MP3 file, with an Info frame, padding and a tag of its own.
+std::vector<uint64_t> PredictFileSizes(const CConversionTask &task, const FileListEntry &entry)
+{
+    if (task.m_nOutRate == 0 || task.m_nOutChannels == 0)
+        return {};
+    const uint64_t nFrameLength = task.m_nOutRate >= 32000 ? 1152 : 576;
+    const double dFrameBytes =
+        double(task.m_nBitrate) * 1000.0 / 8.0 * double(nFrameLength) / double(task.m_nOutRate);
+    const uint64_t nTag =
+        task.m_bCopyTags && entry.nMetadataBytes > 0 ? entry.nMetadataBytes + kId3HeaderBytes : 0;
+    std::vector<uint64_t> sizes;
+    for (const uint64_t nLength : OutputLengths(task)) {
+        // The audio frames, the last one padded, and the Info frame before them.
+        const uint64_t nFrames = (nLength + kEncoderDelay + nFrameLength - 1) / nFrameLength + 1;
+        sizes.push_back(uint64_t(double(nFrames) * dFrameBytes) + nTag);
+    }
+    return sizes;
+}
+
 } // namespace
 
 uint64_t PredictMp3Bytes(const CConversionTask &task, const FileListEntry &entry)
 {
-    if (task.m_nOutRate == 0 || task.m_nOutChannels == 0)
-        return 0;
-    const uint64_t nFrameLength = task.m_nOutRate >= 32000 ? 1152 : 576;
-    const uint64_t nSamples = task.m_nTotalSamples / task.m_nOutChannels + kEncoderDelay;
-    // The audio frames, the last one padded, and the Info frame before them.
-    const uint64_t nFrames = (nSamples + nFrameLength - 1) / nFrameLength + 1;
-    const double dFrameBytes =
-        double(task.m_nBitrate) * 1000.0 / 8.0 * double(nFrameLength) / double(task.m_nOutRate);
-    const uint64_t nTag =
-        task.m_bCopyTags && entry.nMetadataBytes > 0 ? entry.nMetadataBytes + kId3HeaderBytes : 0;
-    return uint64_t(double(nFrames) * dFrameBytes) + nTag;
+    const std::vector<uint64_t> sizes = PredictFileSizes(task, entry);
+    return std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
 }
 
 std::optional<SpaceShortage> FindSpaceShortage(const EncoderSettings &settings,
@@ -102,8 +134,8 @@
             use.nBlock = fs.f_frsize ? uint64_t(fs.f_frsize) : 1;
             use.nFree = uint64_t(fs.f_bavail) * use.nBlock;
         }
-        const uint64_t nBytes = PredictMp3Bytes(task, row.entry);
-        use.nNeeded += (nBytes + use.nBlock - 1) / use.nBlock * use.nBlock;
+        for (const uint64_t nBytes : PredictFileSizes(task, row.entry))
+            use.nNeeded += (nBytes + use.nBlock - 1) / use.nBlock * use.nBlock;
     }
     for (const dev_t nDevice : order) {
         const FileSystemUse &use = uses[nDevice];
